When the debugger reads a picture's properties in a stopped program, it can alter that program. Asking for Picture.Graphics makes the picture's graphics object, and asking for Picture.Mask can make and keep a mask object. Picture.HasAlphaChannel is a failed check on a picture without pixels, and the Graphics properties raise NilObjectException for a null object. Reading these should have none of those effects. A graphics object the program has not made yet should show as none, an existing mask should still show, a picture without pixels should report no alpha, and a null graphics object should read as neutral values.

The table connects the names the debugger asks for to getter functions, and most rows point straight at the library's own entry. That is fine as long as the entry only reads. The comment above PictureMaskIfAny already states the rule: looking at a stopped program must not change it. The wrapper applies the rule to one parameter of one getter, while neighbouring rows break it in other ways.

The clearest case is Picture.Graphics.Get(), which is bound directly to PictureGraphics. A picture object makes its graphics object on first use and then keeps it in the graphics field of PictureObjectData. If the developer expands a picture in the debugger before the program has ever drawn into it, the debugger becomes that first use. The stopped program then holds an object that it did not ask for, presumably with a drawing context behind it.

PictureMaskIfAny has a smaller version of the same fault. Passing 0 to PictureMask prevents a mask from being created on a picture that has none. However, a port can already carry a mask while the picture has no mask object for it yet. In that state PictureMask(picture, 0) makes the wrapping object and stores it, because it promises the same object on every call. The pixels do not change, but the picture does.

Picture.HasAlphaChannel.Get() has a different side effect. PictureHasAlpha treats a null picture or a picture without a port as a failed check and answers 0. A depth 0 picture, whose content is vector content, is perfectly valid and has no port. Merely viewing it in the debugger therefore trips a check that is meant for misuse by the program.

The Graphics rows matter here too. Their getters raise NilObjectException when the graphics object is null. Once Picture.Graphics.Get() answers null for a picture that has no graphics object yet, a debugger that goes on to that object's properties is more likely to pass null to them. Fixing the picture row alone would replace an unwanted object with a possible unwanted exception, so I treat both as one problem.

For the graphics object I look at the data first. PictureDataOf gives the private data, or null for a null picture. If the graphics field is null, the reader answers null; otherwise it calls PictureGraphics, which hands back the kept object with one reference for the caller. I do not return the field directly, because the debugger receives a counted result from this getter today and presumably releases it. Going through the entry keeps that ownership as it is.

I considered building a temporary graphics object for display, from PictureDrawingContextNew and GraphicsObjectNew. That would show default values where there is now nothing to show, but it opens a drawing context on the picture, and I would have to check what that does to the active context. Answering none is also more truthful: the program has not made the object, and the mask row already shows none for a picture without a mask.

The mask needs a different answer, since a mask that exists on the port is real information and should not disappear from the debugger. When the mask object already exists, the reader still calls PictureMask with 0 and returns that same object. When only the port has a mask, it calls PictureMaskPicture, which returns a new picture object holding the port's mask without promising to keep it. A picture with alpha, without a port or without a port mask answers null, which matches what PictureMask gives with create at 0. The one visible difference is that two reads in that middle state can give two distinct objects for the same mask.

For the alpha flag, the reader asks PicturePortOf first and answers 0 when there is no port, so PictureHasAlpha is only called where it has something to check. For the graphics properties I use one template, GraphicsRead, which takes the getter as its argument. It returns a value-initialised result for a null object and otherwise calls the getter with both words unchanged. Thirteen separate wrappers would say the same thing thirteen times. The template's return type is that of the getter, so TextSize still returns a double and TextFont a StringRecord pointer, each in the register its kind expects.

Take a picture made with PictureNew(16, 16, 32) that has never been drawn into. At present, calling Picture.Graphics.Get() on it returns a fresh graphics object and leaves the graphics field pointing at it. With the reader, the call returns null and the field stays null. After the program itself has called PictureGraphics, the reader returns that very object.

Now take PictureNew(16, 16, 0). At present, Picture.HasAlphaChannel.Get() answers 0 and reports a failed check; with the reader it answers 0 and reports nothing. Calling Graphics.ForeColor.Get() with a null object raises NilObjectException today, and with GraphicsRead it returns 0 without raising. A null object is then shown with neutral values, so a nil reference has to be recognised from the object itself. That seems acceptable, because an exception raised by the debugger would belong to no line of the program.

The names, their order and the number of rows stay the same, so the assertion of 72 rows needs no adjustment, and the debug host still fills its getter map from the same table. Each reader takes the object and the parameter with the default C convention, like ControlBound, so Bound accepts it in the same way. I also extend the comment above the table, so that whoever binds a later getter knows to use a reader if that getter makes, keeps or raises something.

A test should pin the state of the picture as well as the answers. It should read Picture.Graphics.Get() on a new picture and find both the result and the graphics field null, then have the program make the object and get the same one back. It should attach a mask to the port directly, read Picture.Mask.Get() with parameter 1, and find a picture returned while the mask field is still null. A depth 0 picture should answer 0 for alpha without a failed check, and a null graphics object should read as 0 or null with no exception pending.

@@ -1,6 +1,10 @@
 // The library's named getters: properties of the framework's own classes
 // that exist only as getter functions. Names read "<class>.<property>.Get()"
 // as the development environment's debugger asks for them.
+//
+// The debugger asks while the program is stopped. Where the library's own
+// getter would make an object, fail a check or raise an exception for a
+// picture or a graphics object, the row holds a reader that does not.
 #include "controls/buttons/buttons.h"
 #include "controls/container/control_container.h"
 #include "controls/listbox/list_box.h"
@@ -35,37 +39,70 @@
   return ControlBoundGet(control, side);
 }
 
-// The library's mask getter makes a mask on request. Looking at a stopped
-// program must not change it, so the debugger's parameter never asks for
-// one: a picture without a mask shows none.
+// The library's graphics getters raise NilObjectException for a null
+// object. The exception would land in the stopped program, so a null
+// object reads as the neutral value of the getter's kind instead.
+template <auto getter>
+auto GraphicsRead(RuntimeObject* graphics, int32_t word) noexcept
+    -> decltype(getter(graphics, word)) {
+  if (graphics == nullptr) return {};
+  return getter(graphics, word);
+}
+
+// A picture makes its graphics object on first use and keeps it. Looking at
+// a stopped program must not be that first use: a picture whose graphics
+// object the program has not asked for yet shows none.
+RuntimeObject* PictureGraphicsIfAny(RuntimeObject* picture, int32_t) noexcept {
+  const PictureObjectData* data = PictureDataOf(picture);
+  if (data == nullptr || data->graphics == nullptr) return nullptr;
+  return PictureGraphics(picture);
+}
+
+// The library's mask getter makes a mask on request, and keeps a mask
+// object for a mask that only the port has. The debugger's parameter never
+// asks for a mask (a picture without one shows none), and a mask without
+// its object is shown through a new one that the picture does not keep.
 RuntimeObject* PictureMaskIfAny(RuntimeObject* picture, int32_t) noexcept {
-  return PictureMask(picture, 0);
+  const PictureObjectData* data = PictureDataOf(picture);
+  if (data == nullptr) return nullptr;
+  if (data->mask != nullptr) return PictureMask(picture, 0);
+  const PicturePort* port = data->port;
+  if (port == nullptr || port->HasAlpha() || port->Mask() == nullptr) return nullptr;
+  return PictureMaskPicture(picture);
+}
+
+// The library's alpha getter fails a check for a picture without a port,
+// which every picture of depth 0 is; such a picture has no alpha channel.
+RtBool PictureHasAlphaIfPort(RuntimeObject* picture, int32_t) noexcept {
+  if (PicturePortOf(picture) == nullptr) return 0;
+  return PictureHasAlpha(picture);
 }
 
 // Rows whose getter the library does not have yet hold kGetterNotYetBound;
-// whoever adds the getter binds its row, keeping the order.
+// whoever adds the getter binds its row, keeping the order, and through a
+// reader as above when the getter makes, keeps or raises something.
 const GetterRow kLibraryGetters[] = {
     // Graphics
-    {"Graphics.ForeColor.Get()", Bound(&GraphicsColourGet)},
-    {"Graphics.PenWidth.Get()", Bound(&GraphicsPenWidthGet)},
-    {"Graphics.PenHeight.Get()", Bound(&GraphicsPenHeightGet)},
-    {"Graphics.TextFont.Get()", Bound(&GraphicsFontNameGet)},
-    {"Graphics.TextSize.Get()", Bound(&GraphicsFontSizeGet)},
-    {"Graphics.Bold.Get()", Bound(&GraphicsBoldGet)},
-    {"Graphics.Italic.Get()", Bound(&GraphicsItalicGet)},
-    {"Graphics.Underline.Get()", Bound(&GraphicsUnderlineGet)},
-    {"Graphics.TextUnit.Get()", Bound(&GraphicsTextUnitGet)},
-    {"Graphics.Width.Get()", Bound(&GraphicsWidthGet)},
-    {"Graphics.Height.Get()", Bound(&GraphicsHeightGet)},
-    {"Graphics.TextAscent.Get()", Bound(&GraphicsTextAscentGet)},
-    {"Graphics.TextHeight.Get()", Bound(&GraphicsTextHeightGet)},
+    {"Graphics.ForeColor.Get()", Bound(&GraphicsRead<&GraphicsColourGet>)},
+    {"Graphics.PenWidth.Get()", Bound(&GraphicsRead<&GraphicsPenWidthGet>)},
+    {"Graphics.PenHeight.Get()", Bound(&GraphicsRead<&GraphicsPenHeightGet>)},
+    {"Graphics.TextFont.Get()", Bound(&GraphicsRead<&GraphicsFontNameGet>)},
+    {"Graphics.TextSize.Get()", Bound(&GraphicsRead<&GraphicsFontSizeGet>)},
+    {"Graphics.Bold.Get()", Bound(&GraphicsRead<&GraphicsBoldGet>)},
+    {"Graphics.Italic.Get()", Bound(&GraphicsRead<&GraphicsItalicGet>)},
+    {"Graphics.Underline.Get()", Bound(&GraphicsRead<&GraphicsUnderlineGet>)},
+    {"Graphics.TextUnit.Get()", Bound(&GraphicsRead<&GraphicsTextUnitGet>)},
+    {"Graphics.Width.Get()", Bound(&GraphicsRead<&GraphicsWidthGet>)},
+    {"Graphics.Height.Get()", Bound(&GraphicsRead<&GraphicsHeightGet>)},
+    {"Graphics.TextAscent.Get()", Bound(&GraphicsRead<&GraphicsTextAscentGet>)},
+    {"Graphics.TextHeight.Get()", Bound(&GraphicsRead<&GraphicsTextHeightGet>)},
     // Pictures
     {"Picture.Width.Get()", Bound(&PictureWidth)},
     {"Picture.Height.Get()", Bound(&PictureHeight)},
     {"Picture.Depth.Get()", Bound(&PictureDepth)},
-    {"Picture.Graphics.Get()", Bound(&PictureGraphics)},
+    {"Picture.Graphics.Get()", Bound(&PictureGraphicsIfAny)},
     {"Picture.Mask.Get()", Bound(&PictureMaskIfAny)},
-    {"Picture.HasAlphaChannel.Get()", Bound(&PictureHasAlpha)},
+    {"Picture.HasAlphaChannel.Get()", Bound(&PictureHasAlphaIfPort)},
     {"Picture.Transparent.Get()", Bound(&PictureTransparentGet)},
     {"Picture.HorizontalResolution.Get()", Bound(&PictureHorizontalResolution)},
     {"Picture.VerticalResolution.Get()", Bound(&PictureVerticalResolution)},
